An output's name should be judged by whether the file itself can have that name, and the verdict should come when the output is opened. Today a legal file name close to the directory's length limit cannot be written, because the longer temporary name beside it exceeds the limit. An empty output name has the opposite problem: it is accepted at open and fails only when the file takes its final name, after the work is done. Legal long names should be written normally, and an empty name should be reported and counted at open. Names that are themselves too long should still fail at open.

Every regular output is first created under a temporary name beside its target, and `temporaryNameOf` builds that name by appending the process id, an optional attempt number and `.partial` to the whole target. Nothing there considers how long the last path component becomes. The usual limit for one component is 255 bytes, so a target can be perfectly legal while its temporary name is not. The file then cannot be created, and the user is told that the name is too long even though the name they chose is fine.

The empty name goes wrong in the other direction. `open` calls `absolutePath`, clears `temporary_` and checks the path only against the run's inputs. With an empty target, `temporaryNameOf` still yields a usable name such as `.12345.partial`, so a file can be created in the working directory. The failure then arrives only when the file is closed and has to take its final name, which for a long run means the results are computed first and lost afterwards.

For the long name I shorten the target's own part of the temporary name and keep the suffix whole, because the process id and the attempt number are what make the name distinct. I could instead switch to a short fixed name for every output, but `temporaryName` is public and documented as `<path>.<pid>.partial`, so any name that fits has to keep that form. The limit comes from `pathconf` on the target's directory, since some file systems allow less than 255 bytes. If `pathconf` gives no positive answer, for example because the directory does not exist, I assume 255.

Take process id 12345, whose suffix `.12345.partial` is 14 bytes, and a limit of 255. A 250-byte file name gives a 264-byte temporary name today, and the create is refused. With the change, the first 241 bytes of the name are kept and the temporary name is exactly 255 bytes. A 241-byte name also gives 255 bytes, but it fits uncut, so its temporary name is what it is today. For the empty name, `open` returns false at once instead of creating `.12345.partial`.

A target whose own name exceeds the limit must not be shortened. If a 256-byte name were cut, the temporary file would be created without trouble and the failure would move to the rename, which is exactly the late failure I want to avoid for the empty name. I therefore leave such a name whole, so that creating its temporary file fails immediately, as it does now. The same branch covers a limit too small to hold even the suffix.

Cutting brings two side effects that need care. Two long targets that differ only near the end can be shortened to the same temporary name. The exclusive create and the loop over 100 attempts already deal with a name that is taken, and because the suffix is measured for each attempt, a numbered variant is cut a little shorter and still fits. The cut can also land inside a UTF-8 character, which some file systems reject, so I move it back past continuation bytes to the start of that character.

For the empty path I report `ENOENT` through `reportOutputFailure` and set `failed_`, just as the refusal of a run input does. `ENOENT` is most likely the reason that the late rename gives today, so the wording should stay familiar and only the moment changes. A caller does notice that `open` now returns false for an empty path, and that the failure is counted even if the output would later have been discarded.

Tests should read the directory's limit and write a file whose name has exactly that length, then check that it exists with its content and that no `.partial` file remains. Two such files with a common beginning, open at the same time, should both come out whole. A name one byte over the limit and an empty name should each make `open` return false and raise `outputFailureCount` by one. For a short path, `temporaryName` should still return the path followed by the process id and `.partial`.

@@ -74,17 +74,41 @@
     return stream;
 }
 
+// The longest file name, in bytes, that `directory` ("" for the working directory)
+// takes; the usual limit when the system does not tell.
+size_t longestNameIn(const std::string& directory) {
+    constexpr size_t kUsualLongestName = 255;
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualLongestName;
+}
+
 // The temporary name of `target` for this process: "<target>.<pid>.partial", then
-// "<target>.<pid>.<attempt>.partial" while earlier ones are taken.
+// "<target>.<pid>.<attempt>.partial" while earlier ones are taken. Where that is too long
+// for the directory although the target's own name is not, the target's part is cut short.
 std::string temporaryNameOf(const std::string& target, int attempt) {
-    std::string name = target + "." + std::to_string(getpid());
-    if (attempt > 0) name += "." + std::to_string(attempt);
-    return name + ".partial";
+    std::string suffix = "." + std::to_string(getpid());
+    if (attempt > 0) suffix += "." + std::to_string(attempt);
+    suffix += ".partial";
+
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = target.size() - nameStart;
+    const size_t longest = longestNameIn(target.substr(0, nameStart));
+    if (nameLength + suffix.size() <= longest) return target + suffix;
+    // A target too long itself stays whole: its file then fails when it is created, not
+    // at the rename.
+    if (nameLength > longest || suffix.size() >= longest) return target + suffix;
+
+    size_t kept = longest - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, nameStart + kept) + suffix;
 }
 
 // Creates the temporary file beside `target`: a name of this process only, created
 // exclusively, so neither a planted link nor another run's file of that name is ever
-// written through (a stale temporary file is left alone and another name is taken).
+// written through (a stale temporary file is left alone and another name is taken; so
+// are two long targets kept apart whose temporary names are cut to the same one).
 std::FILE* createTemporary(const std::string& target, std::string& temporary) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -120,6 +144,7 @@
 
 }  // namespace
 
+// The first name open() tries, so cut short in the same way for a very long file name.
 std::string OutputFile::temporaryName(const std::string& path) { return temporaryNameOf(path, 0); }
 
 OutputFile::~OutputFile() { close(); }
@@ -131,6 +156,12 @@
     writeError_ = 0;
     target_ = absolutePath(path);
     temporary_.clear();
+    // An empty name still has a valid temporary name, so it would fail only at the rename.
+    if (path_.empty()) {
+        reportOutputFailure(path_, std::strerror(ENOENT));
+        failed_ = true;
+        return false;
+    }
     if (!runInputNamedBy(path).empty()) {
         reportOutputFailure(path_, kInputRefusal);
         failed_ = true;
